Support rounding to whole tens, hundreds and so on, with the result printed at its real size. Calling `rounded(-2)` on 1250 already gives the right value, but its text reads "13" instead of "1300", and an amount that rounds to zero prints as an empty string. Printing should write such values out in full, because text with missing zeros reads as a different amount.

`Decimal::rounded` already accepts a scale below zero. For 1250 at scale 0, `rounded(-2)` divides the units by `pow10(2)`, and half away from zero gives 13 units at scale -2. That is a correct representation of 1300, since each unit stands for a hundred. `truncated` passes a negative scale on in the same way. What is missing is the last step, because `toString` assumes that `scale_` is zero or more.

With 13 units at scale -2, `toString` collects "31" and reverses it to "13". It then appends `digits.size() - scale_` characters, which asks for 4 where 2 exist, so the whole of "13" goes out and no zeros follow. The result is off by a factor of a hundred, with nothing to show it. Zero fares differently: 49 rounded to hundreds is 0 units at scale -2, the digit loop collects nothing, and the padding loop does not run because 0 is not less than -1. The text is then empty.

I could instead make `rounded` multiply the units back and return scale 0. That would need the same treatment in `truncated`, and a `Decimal` constructed directly with a negative scale would still print wrongly. It would also spend digits of the 128-bit units on zeros that the scale already expresses. Fixing `toString` covers every value with a negative scale, however it came about, and leaves the units and `scale()` of rounded results as they are. In `rounded` I only want a comment that says what a negative scale means, with an example, because the code gives no hint that this is supported.

In `toString` the digits are collected lowest first, so the missing zeros belong at the start of `digits`, before the loop over `u`. For 13 at scale -2 the string grows from "00" to "0031" and reverses to "1300". Zero must not receive these zeros, or at scale -2 it would print as "00", so they depend on `u > 0`, and the padding loop then supplies a single "0". The padding and the placing of the point should use the number of decimals, which is `scale_` or zero if that is larger. For scales of zero and above this number equals `scale_`, so 5 at scale 2 still prints as 0.05. The sign is written separately, so -1250 rounded to hundreds gives "-1300".

The existing test already compares `rounded(c.scale).toString()` with expected text, so negative scales fit there naturally. It should pin 1250 at -2 as "1300", -1250 as "-1300", 49 at -2 as "0", and 1250.75 at -2 as "1300", where decimals and whole digits are dropped in one rounding. A directly constructed `Decimal(13, -2)` deserves a check too, as does a case at scale 0, to hold the boundary where neither zeros nor a point are added.

@@ -90,6 +90,8 @@
 Decimal Decimal::rounded(int scale) const {
     // A scale that does not shrink loses no digits, so there is nothing to round.
     if (scale >= scale_) return Decimal(unitsAt(scale), scale);
+    // A negative scale rounds in front of the mark, -1 to tens and -2 to hundreds: 1250 at scale -2
+    // is 1250 / 100, rounded to 13 units, which stand for 1300.
     return Decimal(divideUnits(units_, pow10(scale_ - scale), true), scale);
 }
 
@@ -174,23 +176,28 @@
 }
 
 std::string Decimal::toString() const {
+    // A negative scale counts whole tens, hundreds and so on, and prints no decimals.
+    const int decimals = std::max(0, scale_);
     Int u = units_ < 0 ? -units_ : units_;
     std::string digits;
+    // The zeros that a negative scale stands for are the lowest digits, so they are collected
+    // first: 13 at scale -2 goes "00", "0031", "1300". Zero takes none, or it would print as 000.
+    for (int s = scale_; s < 0 && u > 0; ++s) digits.push_back('0');
     while (u > 0) {
         digits.push_back(char('0' + int(u % 10)));
         u /= 10;
     }
-    while (int(digits.size()) < scale_ + 1) digits.push_back('0');
+    while (int(digits.size()) < decimals + 1) digits.push_back('0');
     // The digits were collected lowest first and padded at the end, so reversing puts the padding
     // in front: 5 at scale 2 goes "5", "500", "005" and prints as 0.05. Zero gets its digits from
     // the padding alone.
     std::reverse(digits.begin(), digits.end());
     std::string out;
     if (units_ < 0) out.push_back('-');
-    out.append(digits, 0, digits.size() - scale_);
-    if (scale_ > 0) {
+    out.append(digits, 0, digits.size() - decimals);
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(digits, digits.size() - scale_);
+        out.append(digits, digits.size() - decimals);
     }
     return out;
 }
